SearchLimits lets a caller restrict a search to chosen root moves through rootMoves and rootMoveCount, yet none of the think tests set them. A search that ignored the restriction and played some other move would pass unnoticed. Please cover it. A restricted think should play the best of the moves it was given, at the right mate score and whatever their order, even when a quicker mate is left out. Its thinking lines should start with the given moves, it should reach the depth limit, and a following unrestricted think should choose freely again.

The think driver takes its instructions through SearchLimits, and two of its fields, rootMoves and rootMoveCount, name the root moves to search when not all of them are wanted. The fixture's run function takes a FEN string and hands limits to think, but it has no way to say which root moves are allowed. The tests that go through it therefore search every legal move, and a driver that dropped the two fields would still satisfy them.

That is a real gap, because the restriction changes which move gets played. An interface that asks for a search of two moves and receives a third has been given a wrong answer, and it has no error to notice. The failure would be silent in these tests as well, so I want checks on the chosen move itself.

The natural place to start is run. I give it an optional list of moves in coordinate notation, empty by default, so the existing calls with only a FEN keep their meaning. When the list is empty, rootMoves is set to null and rootMoveCount to 0, which are the defaults SearchLimits declares for a search of the whole root.

The texts become move words through textToMove after freshSearch has set up the board, since a move is only legal in a position. A text that names no legal move is reported with ADD_FAILURE and left out of the list. I prefer that to an ASSERT because run returns a ThinkResult, and an ASSERT macro cannot be used in a function that returns a value.

Lifetime needs some care. SearchLimits stores only a pointer, and its declaration says the moves must outlive the think. A vector local to run would live just long enough for the call inside it, but limits belongs to the fixture and would keep a dangling pointer afterwards. I therefore keep the move words in a fixture member, which lives as long as limits does.

I considered setting the two fields by hand in each new test, which would leave run alone. Every such test would then repeat the conversion from text, the pointer and the count, and a test with two searches would have to remember to clear them. Doing it in run also means that every call states its restriction afresh, so one call cannot inherit the list of the call before.

For the main check I use positions where the right answer can be proved. Take the back-rank position with a white rook on d1 and the black king on g8. An unrestricted search plays d1d8 and mates at once. With g1f1 and d1d8 allowed the answer must still be d1d8 at MATE_SCORE - 1, and I list the pair in both orders so that the position of the mate in the list does not matter. A case with Black to move covers the other side.

The more telling case is a white king on c6 and queen on b1 against a bare king on a8. There b1b7 mates at once, so a search that ignored the list would score MATE_SCORE - 1. I allow only b1b6, which is stalemate, and b1b5, after which the king has only a7 and b7 then mates. The restricted search must play b1b5 and score MATE_SCORE - 3, so this one position catches both a restriction that is ignored and a poor choice among the allowed moves.

I do not want these expectations to rest on my analysis alone. Before each search the test plays every listed move and asks matedWithin, the independent solver the tests already share, whether the opponent is mated within the remaining moves. Only the expected move may pass. For b1b6 the solver finds no legal reply and no check, so it answers false, as it should for stalemate.

A separate test leaves the mate out entirely. With only g1f1 and d1d2 allowed in the back-rank position, I have no proof of which is better, so I check only that the chosen move is one of the two and that the score is below MATE_SCORE - 1. Neither move mates at once, so that bound is safe. The same test then searches again without a list and expects d1d8 at MATE_SCORE - 1, which shows that the restriction does not carry over into the next think.

The thinking lines deserve their own check, because a user follows those and not just the final move. From the start position I allow a2a3, h2h4 and b1a3, three moves an engine would probably not prefer. Every reported line must begin with one of them, and the last line must agree with the result in both move and score.

The depth limit is the last point. The existing loop checks that depths 2, 3 and 4 are each reached and that iterationCount is one less. I repeat both checks with e2e4 and d2d4 as the only root moves, since a smaller root is no reason to stop early when the clock never runs out.

Some things I leave unpinned on purpose. A list of a single move might be played without a search, like a forced move, or it might be searched; the declarations do not settle that, so every list here has at least two moves. I also do not check the worker's own rootMoveCount, because its description speaks of legal root moves and does not say whether a restriction lowers it.

Membership in a list is needed in two tests, so I add a small helper around std::find and include the algorithm header for it. The opening comment of the file lists what the tests cover, and it should mention the restricted root too. None of this touches the search itself, and the checks already in place stay as strict as they are.

@@ -1,8 +1,10 @@
 // The think driver: mates found at a fixed depth and scored on the mate
-// scale, forced moves, the root bookkeeping and its thinking lines, the
+// scale, forced moves, a root restricted to given moves, the root
+// bookkeeping and its thinking lines, the
 // position left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,23 @@
     // Six is the iteration ceiling unless a test sets limits.maxDepth. The longest mate in the
     // table, three moves, is given at ply 5 and so lies within it.
     ThinkTest() : QuietThinkTest(6) {}
-    ThinkResult run(const char* fen) {
+    // The move words limits.rootMoves points to; a member, since they must outlive the think.
+    std::vector<Move> rootMoves;
+    // With `only`, think may choose from just these root moves; without, from all of them.
+    ThinkResult run(const char* fen, const std::vector<const char*>& only = {}) {
         EXPECT_TRUE(freshSearch(fen)) << fen;
+        rootMoves.clear();
+        for (const char* t : only) {
+            Move m;
+            if (textToMove(worker.pos, worker.moves, t, &m)) {
+                rootMoves.push_back(m);
+            } else {
+                ADD_FAILURE() << t << " is not legal in " << fen;
+            }
+        }
+        // Set on every call, so no run inherits the list of the one before.
+        limits.rootMoves = rootMoves.empty() ? nullptr : rootMoves.data();
+        limits.rootMoveCount = int(rootMoves.size());
         // The -1 markers show whether think wrote the result: a score or depth it left alone would
         // fail the checks for 0 or for a positive depth.
         ThinkResult r = {-1, -1, 0, false};
@@ -95,6 +112,61 @@
     // that constant, while this one would fail.
     EXPECT_EQ(r.score, 999998);
     EXPECT_STREQ(moveToText(r.bestMove, text), "h5f7");
+}
+
+struct RootCase {
+    const char* fen;
+    std::vector<const char*> only;  // the root moves think may choose from
+    const char* bestMove;           // the one of them that mates soonest
+    int moves;                      // mate in this many moves, bestMove included
+};
+
+const RootCase RootCases[] = {
+    // the mate in one is listed, last and then first
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", {"g1f1", "d1d8"}, "d1d8", 1},
+    {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -", {"d1d8", "g1f1"}, "d1d8", 1},
+    {"7r/8/8/8/8/1k6/8/K7 b - -", {"b3c3", "h8h1"}, "h8h1", 1},
+    // b1b7 would mate at once but is left out: b1b6 is stalemate, b1b5 mates a move later
+    {"k7/8/2K5/8/8/8/8/1Q6 w - -", {"b1b6", "b1b5"}, "b1b5", 2},
+};
+
+// text is one of the moves of the list.
+bool isListed(const std::vector<const char*>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+TEST_F(ThinkTest, RestrictedRootPlaysTheBestOfItsMoves) {
+    for (const RootCase& c : RootCases) {
+        ASSERT_TRUE(freshSearch(c.fen));
+        // the independent solver confirms that bestMove, and no other listed move, mates in time
+        for (const char* t : c.only) {
+            Move m;
+            ASSERT_TRUE(textToMove(worker.pos, worker.moves, t, &m)) << t;
+            makeMove(worker.pos, m);
+            bool mates = matedWithin(c.moves - 1);
+            unmakeMove(worker.pos, m);
+            EXPECT_EQ(mates, std::string(t) == c.bestMove) << c.fen << ' ' << t;
+        }
+        ThinkResult r = run(c.fen, c.only);
+        char text[8];
+        EXPECT_STREQ(moveToText(r.bestMove, text), c.bestMove) << c.fen;
+        EXPECT_EQ(r.score, MATE_SCORE - (2 * c.moves - 1)) << c.fen;
+        EXPECT_GT(r.depth, 0) << c.fen;
+    }
+}
+
+TEST_F(ThinkTest, RestrictionHoldsForOneThinkOnly) {
+    const char* fen = "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - -";
+    const std::vector<const char*> only = {"g1f1", "d1d2"};
+    ThinkResult r = run(fen, only);
+    char text[8];
+    EXPECT_TRUE(isListed(only, moveToText(r.bestMove, text))) << text;
+    // Neither move mates at once, so the score of the mate in one is out of reach.
+    EXPECT_LT(r.score, MATE_SCORE - 1);
+    // the next think has the whole root again
+    r = run(fen);
+    EXPECT_STREQ(moveToText(r.bestMove, text), "d1d8");
+    EXPECT_EQ(r.score, MATE_SCORE - 1);
 }
 
 TEST_F(ThinkTest, ForcedMoveIsPlayedWithoutSearch) {
@@ -180,6 +252,21 @@
     // With iterationCount 4 the score lies strictly between ROOT_BEST_BAND + 400 and
     // ROOT_BEST_BAND + 500.
     EXPECT_LT(worker.st.moveScores[worker.moves.start[0]], ROOT_BEST_BAND + 100 * (worker.st.iterationCount + 1));
+}
+
+TEST_F(ThinkTest, ThinkingLinesOfARestrictedRootStartWithItsMoves) {
+    limits.maxDepth = 4;
+    limits.post = true;
+    const std::vector<const char*> only = {"a2a3", "h2h4", "b1a3"};
+    testing::internal::CaptureStdout();
+    ThinkResult r = run(START_FEN, only);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::vector<ThinkingLine> lines = parseThinking(out);
+    ASSERT_FALSE(lines.empty());
+    for (const ThinkingLine& l : lines) EXPECT_TRUE(isListed(only, l.firstMove)) << l.firstMove;
+    char text[8];
+    EXPECT_EQ(lines.back().firstMove, moveToText(r.bestMove, text));
+    EXPECT_EQ(lines.back().score, r.score);
 }
 
 TEST_F(ThinkTest, SearchLeavesThePositionAsItFoundIt) {
@@ -217,6 +304,10 @@
         ThinkResult r = run(START_FEN);
         EXPECT_EQ(r.depth, depth);
         EXPECT_EQ(worker.st.iterationCount, depth - 1);
+        // a root restricted to two moves is searched just as deep
+        r = run(START_FEN, {"e2e4", "d2d4"});
+        EXPECT_EQ(r.depth, depth);
+        EXPECT_EQ(worker.st.iterationCount, depth - 1);
     }
 }
 
